The chart export is meant to leave out zero values just like missing ones. Today it recognises a zero only when the cell reads exactly "0" or "0.00". An indicator written with three or four decimals, a number format with one decimal, or a small negative amount that rounds to "-0.00" still gets a zero point. An indicator whose values are all such zeros even gets a picture of its own. In the exported charts, a value shown as zero should be left out whatever its number of decimals or sign, so that every chosen indicator is treated alike.

For each chosen row, exportChartsClicked asks IndicatorRowValue for a cell in every period and decides from the cell's text whether the period gets a point. The comment there states the rule that zeros are left out like missing values. The condition, however, compares the text with "N/A", "0.00" and "0" and otherwise only rejects a text that CellNumber cannot read. A zero written any other way passes all of these checks and reaches addLinePoint or addBarPoint as 0.

Such texts come from ordinary settings. A statement item is written with the context's NumberFormat, and ApplyDecimalPlaces turns that into "%18.1f" or "%18.3f" when the user wants one or three decimals. An indicator whose own flag is a number of 3 or more is written with that many decimals, so a flag of 4 gives "0.0000". A small negative amount such as -0.001 becomes "-0.00" under a two-decimal format. The two literals therefore cover only the default format and the format without decimals.

Take n = 3 with the texts "N/A", "0.000" and "12.500". Under the present lines only the first period is skipped, so skipped ends at 1 and the chart shows a point at 0 beside the one at 12.5. With the zero recognised by its value, skipped ends at 2 and only 12.5 is drawn. The same row at two decimals, "N/A", "0.00" and "12.50", already ends at 2 today. The chart therefore currently depends on the number of decimals rather than on the figures.

The case with no real point at all is worse. Three periods of "0.000" leave skipped at 0, the check skipped < n holds, and the document receives a picture of nothing but zeros. At two decimals the same indicator gets no picture, because skipped reaches 3. With the new rule both formats give 3 and neither adds a picture.

I considered adding more literals to the condition, but the list would have to follow every number of decimals and both signs, and the next format would break it again. CellNumber already turns the text into a number, so comparing that number with 0.0 settles all these spellings at once, including "-0.00", since negative zero compares equal to zero. The separate check for "N/A" also becomes unnecessary, because CellNumber gives no number for that text. I put the decision into a small helper, chartPoint, which returns either the number to draw or nothing. The loop then has one condition, and the reason for comparing values is written down in one place.

I deliberately keep reading the number from the cell's text instead of asking for a value through AnalysisRowValue, which gives an indicator with six decimals. That function does not scale an indicator, so the plotted numbers could differ from what the table export prints. Reading the text also keeps an existing property: a value of 0.004 shown as "0.00" is left out today and remains left out. With three decimals the same value reads "0.004", is not zero, and is drawn both before and after.

The notes need no new logic. A reason is recorded before the decision to skip, and that order stays, so a period with "N/A" is still explained below the charts. A zero is a proper value and has an empty Reason, so it is left out without a note, as "0.00" already is. This now applies to more spellings, so I state it in the comment above the notes. The choice between line and bar is untouched, and a nonzero value still goes to the view with the same number and label.

A test should pin an indicator or statement item at three decimals with one zero and one nonzero period, and expect a single point in the chart view after the export. A second case with zeros in all periods should expect no picture in the document, and a third should cover "-0.00". It is also worth keeping a two-decimal case beside them, so that the default format is shown to behave as before, and a small nonzero value such as "0.004", so that the comparison does not become too generous.

@@ -4,7 +4,8 @@
  * charts. Nodes carry code and tag in item roles, so appendChosen can copy a node and chosen can
  * turn the copies back into rows. Both exports first call readyToExport, which fills the shared
  * analysis context from the panel; period count and labels are then read from that context.
- * Reasons for missing values are gathered on the way and written after the content.
+ * Reasons for missing values are gathered on the way and written after the content. The charts
+ * leave out zeros as well as missing values, whatever number of decimals a zero is written with.
  */
 #include "indicator_output_dialog.h"
 
@@ -41,6 +42,18 @@
 void refuse(QWidget *Parent, const QString &Text)
 {
     platform::showMessage(Text, QStringLiteral("指示窗"), MsgIcon::Error, MsgButton::Ok, MsgButton::Ok, Parent);
+}
+
+// The number a chart draws for a cell text; none when the period gets no point, which is so for a
+// text that is no number ("N/A") and for a zero. A zero is told by its value, not by its text: the
+// decimals follow the number format or the indicator's own flag, so "0", "0.0", "0.000" and
+// "-0.00" all occur. A value that its text rounds to zero counts as zero too.
+std::optional<double> chartPoint(const QString &Text)
+{
+    const std::optional<double> value = CellNumber(Text);
+    if (!value || *value == 0.0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -307,34 +320,33 @@
             view.clearTitle();
             // Rates and proportions as lines, amounts as bars.
             const bool line = row.Name.endsWith(u'率') || row.Name.endsWith(u'例');
-            // Counts periods without a point. For n = 3 with N/A, 0.00 and 12.50 it ends at 2, so
-            // a picture with one point is added; at 3 the indicator gets no picture.
+            // Counts periods without a point. For n = 3 with N/A, 0.000 and 12.500 it ends at 2,
+            // so a picture with one point is added; at 3 the indicator gets no picture.
             int skipped = 0;
             for (int j = 0; j < n; ++j) {
                 const TIndicatorValue cell = IndicatorRowValue(row, j, context);
-                const QString &text = cell.Text;
                 // Noted before the skip below, so a period left out of the chart still has its
                 // reason collected.
                 if (!cell.Reason.isEmpty())
                     notes.Add(row.Name, context.PeriodLabels[j], cell.Reason);
-                const std::optional<double> value = CellNumber(text);
-                // Zeros are left out like missing values, and an empty optional is caught here,
-                // before value is dereferenced.
-                if (text == u"N/A" || text == u"0.00" || text == u"0" || !value) {
+                // Zeros are left out like missing values: chartPoint gives no number for either.
+                const std::optional<double> point = chartPoint(cell.Text);
+                if (!point) {
                     ++skipped;
                     continue;
                 }
                 if (line)
-                    view.addLinePoint(*value, context.PeriodLabels[j]);
+                    view.addLinePoint(*point, context.PeriodLabels[j]);
                 else
-                    view.addBarPoint(*value, context.PeriodLabels[j]);
+                    view.addBarPoint(*point, context.PeriodLabels[j]);
             }
             view.showOnlyLine(line);
             view.addTitleLine(row.Name);
             if (skipped < n)
                 writer->AddPicture(view.picture());
         }
-        // Points left out for want of a value are said below the charts.
+        // Points left out for want of a value are said below the charts. A zero is a value and has
+        // no reason, so it is left out without a note.
         const QStringList said = NotAvailableNotes(notes.Lines(), true);
         for (const QString &line : said)
             writer->AddParagraph(line);
